Surface handles image bounds and raw rows inconsistently. blt computes source and target coordinates for every pixel and tests them inside its innermost loop, while fillBox limits its range before looping. plot and pixel each spell out the same inside-the-image test in different words, and the cast from a scan line to QRgb is repeated in plot, fillBox and blt. Please simplify this so that blt works out its visible area up front and the bounds test and row access are no longer duplicated. Drawing results must stay exactly the same, including for partly or wholly outside transfers.

The clearest problem is in blt. Its outer loop runs over all h rows, computes sy and dy, and skips the row when either lies outside its image. Its inner loop then does the same for sx and dx on all w columns. The actual work, which is combining one source pixel with one target pixel, sits below two four-part conditions. A reader has to check both of them to be sure that the writes through the row pointer are safe.

The same file already has a better pattern. fillBox reduces its corners to l, r, t and b before it loops, so its body is a plain assignment. blt needs a little more than that, because each offset has to be valid in two images at once, at different origins. That is still only an intersection of ranges: an offset i is usable when it lies in [0, w), when xs + i lies inside the source, and when xd + i lies inside the target.

I therefore want a small half-open range type and a function that narrows such a range to the offsets that land in [0, size) from a given origin. Applying it twice, once for the source and once for the target, gives the visible columns, and the same two steps give the visible rows. Half-open ranges suit blt because w and h are counts, so {0, w} is the natural start. An empty result needs no special case, since a loop from begin to a smaller end does not run.

As an example, take a 3 by 3 source copied whole to (-1, 2) on a 4 by 4 surface. Today the rows with dy 2 and 3 pass, the row with dy 4 is skipped, and in each passing row the column with dx -1 is skipped, so four pixels are written. With the ranges, the rows narrow from [0, 3) to [0, 2), because the target leaves 4 - 2 = 2 rows. The columns narrow to [1, 3), because offset 0 would land at -1. That is the same four pixels, taken from source columns 1 and 2.

A transfer that misses the target works too. If xd is 10 on that surface, the end of the column range becomes 4 - 10 = -6 while begin stays 0, so nothing is written. Today the same call tests every column of the passing rows and rejects each one. A zero or negative w or h also gives an empty range, just as the present loops do not start for it.

The order of the loops must not change. A surface can be passed as its own source, and with overlapping areas the result depends on rows and columns being visited in ascending order, with each source pixel read just before its target is written. For the same reason I keep fetching the source row before the target row. scanLine can detach shared image data, so swapping the two calls could change which buffer a self-copy reads first. This also rules out a bulk row copy for Rop::Copy: it would be shorter, but it could give different pixels when the areas overlap.

The raster operations themselves stay as they are. The source is still forced to a top byte of 0xFF, And still restores that byte in its result, and Or keeps it because the source already has it. Binding the target pixel to a reference only removes the repeated out[dx] from the three cases. I prefer this to painting through QPainter composition modes, because the operations here are bitwise on the colours and the present code states that directly.

The remaining duplication is smaller. plot and pixel both ask whether (x, y) lies in the image, one with a positive condition and one with a negated one. QImage::valid answers exactly that question, and it is false for an image without pixels, which matches a width and height of 0 in the present comparisons. pixel keeps returning -1 outside. The reinterpret_cast on a scan line can move into a pair of overloads, one writable and one const, so that blt still reads its source through constScanLine. In fillBox only the row access changes, since its limits are already computed ahead of the loops.

One difference exists only at the far ends of int. The narrowing subtracts the origin, so an origin close to the most negative int would overflow there, whereas today the additions overflow for origins close to the largest int. No sensible drawing coordinate comes near either end, so I accept that. The file also calls std::min and std::max, and because the new function depends on them, I want <algorithm> included directly.

A test should pin blt down with a transfer cut off at each edge of the target, one cut off at each edge of the source, and one wholly outside, comparing every target pixel for Copy, Or and And. An overlapping copy from a surface onto itself, shifted right by one pixel, would guard the visiting order. For pixel, checks at (0, 0), at the last pixel and one step beyond each edge are enough to show that -1 appears in the same places as before.

@@ -12,6 +12,7 @@
 #include <QIODevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -31,6 +32,31 @@
     if (a < 0)
         a += TwoPi;
     return a;
+}
+
+// Row y of a 32-bit image as an array of QRgb; y must lie inside the image.
+QRgb *pixelRow(QImage &img, int y)
+{
+    return reinterpret_cast<QRgb *>(img.scanLine(y));
+}
+
+const QRgb *pixelRow(const QImage &img, int y)
+{
+    return reinterpret_cast<const QRgb *>(img.constScanLine(y));
+}
+
+// The offsets from begin up to, but not including, end; empty when end <= begin.
+struct Span
+{
+    int begin;
+    int end;
+};
+
+// The offsets of s that land in [0, size) when counted from origin: [0, 10) from -3 into 5 pixels
+// leaves [3, 8).
+Span clipSpan(Span s, int origin, int size)
+{
+    return {std::max(s.begin, -origin), std::min(s.end, size - origin)};
 }
 
 // The pixels of a circle of whole radius around (0, 0), each once.
@@ -144,8 +170,8 @@
 
 void Surface::plot(int x, int y, QRgb c)
 {
-    if (x >= 0 && y >= 0 && x < m_image.width() && y < m_image.height())
-        reinterpret_cast<QRgb *>(m_image.scanLine(y))[x] = c;
+    if (m_image.valid(x, y))
+        pixelRow(m_image, y)[x] = c;
 }
 
 void Surface::line(int x1, int y1, int x2, int y2, qint32 color)
@@ -197,7 +223,7 @@
     const int l = std::max(std::min(x1, x2), 0), r = std::min(std::max(x1, x2), width() - 1);
     const int t = std::max(std::min(y1, y2), 0), b = std::min(std::max(y1, y2), height() - 1);
     for (int y = t; y <= b; ++y) {
-        QRgb *row = reinterpret_cast<QRgb *>(m_image.scanLine(y));
+        QRgb *row = pixelRow(m_image, y);
         for (int x = l; x <= r; ++x)
             row[x] = c;
     }
@@ -237,23 +263,22 @@
 
 void Surface::blt(int xd, int yd, int w, int h, const Surface &src, int xs, int ys, Rop rop)
 {
-    for (int j = 0; j < h; ++j) {
-        const int sy = ys + j, dy = yd + j;
-        if (sy < 0 || sy >= src.height() || dy < 0 || dy >= height())
-            continue;
-        const QRgb *in = reinterpret_cast<const QRgb *>(src.m_image.constScanLine(sy));
-        QRgb *out = reinterpret_cast<QRgb *>(m_image.scanLine(dy));
-        for (int i = 0; i < w; ++i) {
-            const int sx = xs + i, dx = xd + i;
-            if (sx < 0 || sx >= src.width() || dx < 0 || dx >= width())
-                continue;
+    // An offset counts only where it lies inside both images. Rows and columns are visited in
+    // ascending order, which decides the result when a surface is copied onto itself.
+    const Span rows = clipSpan(clipSpan({0, h}, ys, src.height()), yd, height());
+    const Span cols = clipSpan(clipSpan({0, w}, xs, src.width()), xd, width());
+    for (int j = rows.begin; j < rows.end; ++j) {
+        const QRgb *in = pixelRow(src.m_image, ys + j);
+        QRgb *out = pixelRow(m_image, yd + j);
+        for (int i = cols.begin; i < cols.end; ++i) {
             // The top byte is forced to 0xFF in source and result, so the operations act on colour
             // alone. Or with a black source pixel keeps the target, as And with a white one does.
-            const QRgb s = in[sx] | 0xFF000000u;
+            const QRgb s = in[xs + i] | 0xFF000000u;
+            QRgb &d = out[xd + i];
             switch (rop) {
-            case Rop::Copy: out[dx] = s; break;
-            case Rop::Or: out[dx] = out[dx] | s; break;
-            case Rop::And: out[dx] = (out[dx] & s) | 0xFF000000u; break;
+            case Rop::Copy: d = s; break;
+            case Rop::Or: d = d | s; break;
+            case Rop::And: d = (d & s) | 0xFF000000u; break;
             }
         }
     }
@@ -262,7 +287,7 @@
 qint32 Surface::pixel(int x, int y) const
 {
     // -1 cannot be mistaken for a colour, since those lie in 0..0xFFFFFF.
-    if (x < 0 || y < 0 || x >= width() || y >= height())
+    if (!m_image.valid(x, y))
         return -1;
     return fromQRgb(m_image.pixel(x, y));
 }
